The reply value tests leave parts of the contract unchecked. capReplyText has no test at all, and nothing checks that readRawText returns a long or non-UTF-8 text unchanged. The cut checks use texts of one repeated character, so they cannot tell whether the beginning or the end survives. The table comment also promises both ends of the int32 range as real values, yet only values beyond them appear. Please cover these points, along with integers wider than 32 bits and non-empty texts that look false, because the service relies on these exact conversions.

The kind table is the core of this test: one row per value, with the expected text, integer and boolean. Its comment says that each range end is tried just inside and one step past, as a 64-bit, an unsigned and a real value. The rows do not keep that promise. The real rows near the range ends are 2147483648.0 and -2147483649.0, and both expect readInt to fail. No row holds a real that sits exactly on either end and must succeed.

That gap matters because an off-by-one comparison hides there. If readInt rejected a real with >= against the highest int32 instead of >, 2147483647.0 would throw, and the present rows would still pass. With the new rows, 2147483647.0 must read as 2147483647 and -2147483648.0 as the lowest int32. I deliberately leave out fractions such as 2147483647.5. The header says a real in range is cut to its whole part, but it does not say clearly whether that value counts as in range, and a test should not settle that question by accident.

The signed integers have a similar hole at the upper end. The lowest int32 and the value one below it are present, but the highest int32 appears only as an unsigned value, and there is no signed value one past it. I add both, and I reword the comment so that it describes what the table does: signed and real values at both ends, unsigned values at the upper end only. An unsigned value can never reach the lower end, so the old wording could not be fully satisfied anyway.

One step past the range is not the only interesting 64-bit value. 4294967296 has 32 low bits that are all zero, so code that narrows before it checks would see 0. readInt would then return 0 instead of throwing, and readBool would return false for a number that is not 0. The neighbouring row, one below the lowest int32, narrows to 2147483647, which is still nonzero, so it cannot expose the readBool half of that mistake. The new row expects a failure from readInt and true from readBool.

I also add the largest 64-bit unsigned value and an unsigned zero. The first narrows to -1 under a careless conversion, which looks like a perfectly ordinary int32. The second checks that readBool treats zero as false for the unsigned kind too, as the table already demands for the signed and real kinds. The real value -0.25 joins them because it is cut to 0 by readInt and is still true for readBool, so the two readers must disagree on it.

For texts, the rule in readBool is that a text is true when it is not empty. The strings "0" and "false" are where an implementation that interprets the content would differ, so both become rows that expect true. readInt must still fail on them, and the text readers return them as they are. The loop over the table needs no change for any of this, because every new row uses the existing fields with their existing meaning.

The cut is the second weak area. The check that closes the existing conversion test compares the result with 1023 copies of the same character. If the code kept the last 1023 units instead of the first, that comparison would still succeed. I therefore want input whose characters depend on their position, and a small helper that repeats the ten digits is enough for that.

A 1024-character digit text makes the difference concrete. The correct result starts with 0 and ends with 2, because the character at index 1022 is a 2, and the 3 at index 1023 is dropped. A cut that kept the end would start with 1. For 5000 characters, the last 1023 start at index 3977, so a wrong result would start with 7. Both lengths therefore separate the two behaviours. A length such as 1033 would not, since its offset of ten falls on the same digit, and that is why I choose the lengths by hand.

capReplyText is public and exists for callers that convert a text themselves, yet the file does not use it. Its limit is the same one that readText applies, so I run both functions through the same lengths and compare each with the same expected prefix. The lengths are 0, 1, 1022, 1023, 1024 and 5000, which covers the empty text, both sides of the limit and a text far beyond it. I write the expected lengths as literals instead of deriving them from REPLY_TEXT_MAX_UNITS, because the field size is part of the protocol and a changed constant should fail here.

A separate check uses 1023 and 1024 copies of a character outside ASCII, so that the limit is seen to count units there as well. I avoid characters outside the basic plane. They take two units where wchar_t is 16 bits wide and one where it is 32, and the header does not say what happens when the cut falls inside a pair. An expectation there would depend on the platform.

readRawText has the opposite duty: it returns the bytes as the reply holds them, uncut. I check it with digit texts of 1024 and 5000 bytes, which readText would shorten, and with a valid UTF-8 text. A fourth value holds bytes that are not valid UTF-8, since the header names ANSI bytes as legitimate content. If somebody later moved the cut or the conversion into readRawText, readText would probably still look right, and only these checks would notice.

All the new expectations follow from the documented conversions, so I expect them to hold with the readers as they are. The two helpers stay in the anonymous namespace beside arrayOf and objectOf, and the wide one may widen byte by byte because it is given digits only. The opening comment gains a sentence about the limit and the raw text, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * take null as empty, plus booleans and strings. readInt takes null, booleans and numbers within
  * int32 range, cutting reals toward zero. readBool takes anything and is false only for null,
  * false, zero, and empty texts, arrays and objects. Every failure throws ReplyValueError.
+ * Further tests cover the limit of 1023 units that readText and capReplyText share, and that
+ * readRawText returns the bytes of a text uncut and unconverted.
  */
 #include "Net/portable/ReplyValue.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using net::capReplyText;
 using net::readBool;
 using net::readInt;
 using net::readRawText;
@@ -38,6 +41,19 @@
   return v;
 }
 
+// The first n characters of "0123456789" repeated. The characters depend on their position, so a
+// cut that keeps the wrong end of a text can be told from the right one.
+std::string digitsOf(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// Widens each byte, so it is only for ASCII texts.
+std::wstring wideOf(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // One value of every kind and what each reader makes of it (nullopt: the read fails).
 struct KindCase {
   const char* name;
@@ -52,8 +68,8 @@
 std::vector<KindCase> kindCases() {
   const int32_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
   const int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
-  // Each range end is tried just inside and one step past, as a 64-bit, an unsigned and a real
-  // value.
+  // Each range end is tried at the end itself and one step past it, as a signed and as a real
+  // value. Unsigned values can only reach the upper end, so they are tried there alone.
   return {
       {"null", Json::Value(), "", 0, false},
       {"false", Json::Value(false), "false", 0, false},
@@ -62,6 +78,12 @@
       {"int negative", Json::Value(-7), std::nullopt, -7, true},
       {"int min", Json::Value(INT32_LOWEST), std::nullopt, INT32_LOWEST, true},
       {"int64 below range", Json::Value(Json::Int64(INT32_LOWEST) - 1), std::nullopt, std::nullopt, true},
+      {"int max", Json::Value(INT32_HIGHEST), std::nullopt, INT32_HIGHEST, true},
+      {"int64 above range", Json::Value(Json::Int64(INT32_HIGHEST) + 1), std::nullopt, std::nullopt, true},
+      // The low 32 bits are all zero, so narrowing before the check would read 0 and false.
+      {"int64 low bits zero", Json::Value(Json::Int64(1) << 32), std::nullopt, std::nullopt, true},
+      {"uint zero", Json::Value(Json::UInt(0)), std::nullopt, 0, false},
+      {"uint64 max", Json::Value(std::numeric_limits<Json::UInt64>::max()), std::nullopt, std::nullopt, true},
       {"uint max int32", Json::Value(Json::UInt(INT32_HIGHEST)), std::nullopt, INT32_HIGHEST, true},
       {"uint above range", Json::Value(Json::UInt(2147483648u)), std::nullopt, std::nullopt, true},
       {"real cut", Json::Value(12.9), std::nullopt, 12, true},
@@ -70,6 +92,12 @@
       {"real small", Json::Value(0.25), std::nullopt, 0, true},
       {"real above range", Json::Value(2147483648.0), std::nullopt, std::nullopt, true},
       {"real below range", Json::Value(-2147483649.0), std::nullopt, std::nullopt, true},
+      {"real max int32", Json::Value(2147483647.0), std::nullopt, INT32_HIGHEST, true},
+      {"real min int32", Json::Value(-2147483648.0), std::nullopt, INT32_LOWEST, true},
+      {"real negative small", Json::Value(-0.25), std::nullopt, 0, true},
+      // readBool asks only whether a text is empty, not what it says.
+      {"text zero", Json::Value("0"), "0", std::nullopt, true},
+      {"text false", Json::Value("false"), "false", std::nullopt, true},
       {"text", Json::Value("12"), "12", std::nullopt, true},
       {"empty text", Json::Value(""), "", std::nullopt, false},
       {"empty array", arrayOf(0), std::nullopt, std::nullopt, false},
@@ -119,4 +147,50 @@
   EXPECT_EQ(readText(Json::Value(chinese)), std::wstring(1023, L'\x4E2D'));
 }
 
+// The length of a text and how many of its leading units must remain.
+struct CutCase {
+  size_t length;
+  size_t kept;
+};
+
+// readText and capReplyText share one limit, so both run through the same lengths: below the
+// limit, at it, one past it and far past it.
+TEST(ReplyValue, CutKeepsTheLeadingUnits) {
+  const CutCase cases[] = {
+      {0, 0},
+      {1, 1},
+      {1022, 1022},
+      {1023, 1023},
+      {1024, 1023},
+      {5000, 1023},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = digitsOf(c.length);
+    const std::wstring kept = wideOf(text.substr(0, c.kept));
+    EXPECT_EQ(readText(Json::Value(text)), kept);
+    EXPECT_EQ(capReplyText(wideOf(text)), kept);
+  }
+}
+
+TEST(ReplyValue, CapCountsUnitsOutsideAscii) {
+  const std::wstring full(1023, L'\x4E2D');
+  EXPECT_EQ(capReplyText(full), full);
+  EXPECT_EQ(capReplyText(std::wstring(1024, L'\x4E2D')), full);
+}
+
+// The limit and the conversion belong to readText. readRawText hands on the bytes as they are.
+TEST(ReplyValue, RawTextIsNeitherCutNorConverted) {
+  const std::string texts[] = {
+      digitsOf(1024),
+      digitsOf(5000),
+      "\xE4\xB8\xAD\xE6\x96\x87",
+      // Not valid UTF-8, as an ANSI text may be.
+      "\xD6\xD0\xCE\xC4",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(readRawText(Json::Value(text)), text);
+  }
+}
+
 }  // namespace
